Building a test image sizes and encodes an item record for every entry, and that per-record work costs more than it should. Chunk lengths are found by repeated doubling, the size on disk goes through a 64-bit division, the category search rounds every candidate up to a chunk just to compare it with a limit, and encoding allocates a temporary case bitmap. Converting between names and case bitmaps also does avoidable work for each character. Please make these paths cheaper. Encoded bytes, sizes, chosen categories, restored names and exceptions must stay exactly as they are.

The sizing and encoding functions here run at least once for each item placed in an image. The quota tree builder asks for a category, a size on disk and a chunk length per entry and then encodes the record, and the trie block code calls ChunkLength for records and for node sizes. None of these calls is expensive alone, but they multiply with the number of entries, so I want each of them to do only the work its result needs.

ChunkLength is the clearest case. It starts at 1 and doubles until it reaches the requested byte count, so its cost grows with the size of the result. For 68 bytes it doubles seven times to reach 128, and for 3044 bytes it doubles twelve times to reach 4096. The standard library has this operation as std::bit_ceil in <bit>, which normally compiles to a few instructions without a loop. The file already uses std::span, so C++20 is available.

The small values need care, because the comment above ChunkLength promises that 0 and 1 both give 1. std::bit_ceil returns 1 for both, keeps 64 at 64 and turns 65 into 128, so the comment remains correct. Above 2^63 the present loop shifts its value to 0 and never ends, while std::bit_ceil has undefined behaviour there. No working call can depend on that range, and record sizes are nowhere near it.

DefaultSizeOnDisk rounds up with a division followed by a multiplication. The divisor is only known at run time, so the compiler cannot replace the 64-bit division with a shift by a constant. Yet the unit is always built as 1 shifted left, which makes it a power of two, and adding unit - 1 and clearing the low bits gives the same result. For 3000 bytes in category 1 with 4 KiB blocks, the old expression computes 7095 / 4096 * 4096 = 4096, and the new one clears the low twelve bits of 7095 and also gets 4096. The sum stays in 64 bits, so a size near 4 GiB still rounds up without wrapping.

AutoDataCategory calls RecordChunkLength for each candidate category and compares the rounded result with LargestRecordChunk. That limit is itself a power of two. A byte count rounded up to a power of two stays within such a limit exactly when the count itself does, so the rounding cannot affect the outcome. I can compare the unrounded sum directly and compute the limit and the bytes before the data part once, ahead of the loop.

The 3000-byte file with an 8-byte name from the existing comment shows this. The limit with 4 KiB blocks is 2048. Today category 0 needs 43 + 1 + 3000 = 3044 bytes, which is rounded to 4096 and rejected, and category 1 needs 68 bytes, which is rounded to 128 and accepted. With the direct comparison, 3044 is over 2048 and 68 is not, so category 1 is still the answer. I rewrite that comment, because the function no longer computes either chunk.

The check against UINT32_MAX has to stay in front of the cast. A size that rounds up to exactly 4 GiB would otherwise become 0 and look like an empty list. I also keep the order of the categories and the final std::invalid_argument with its text, so a file that fits nowhere is refused as before. An over-long name is safe as well: I add the parts and compare the sum rather than subtracting them from the limit, so nothing can underflow.

In EncodeItemRecord the avoidable cost is an allocation. It calls CaseBitmap, receives a vector, uses its size to find where the inline bytes start, and then copies its contents into the chunk. With names limited to 255 bytes, that vector holds at most 32 bytes. The chunk is already being allocated and has room for those bytes, so I write the bitmap straight into it and derive its length from the name length.

To do that without keeping two versions of the bit layout, I put the writing into a helper in the unnamed namespace, PutCaseBitmap, which fills a span. CaseBitmap then allocates its vector and calls the helper, and EncodeItemRecord passes the part of the chunk that starts at im::kCaseBitmap. The length formula gets its own small function, CaseBitmapLength, because RecordChunkLength, AutoDataCategory and the encoder must agree on it.

The helper also improves the inner loop. The present code branches on every character and, for each upper-case letter, reads and rewrites the same bitmap byte. The helper gathers up to eight characters into a local value and stores the byte once, with the comparison result shifted into place. For "aBC" it sets bits 1 and 2 and stores 0x06, as the comment above CaseBitmap says. An empty name never enters the loop and writes nothing.

RestoreCase is the opposite direction, and it checks the bitmap size and extracts a bit for every character, although most names probably contain few capitals. I start from FoldName, which lowers the letters A-Z, and then visit only the set bits of each bitmap byte with std::countr_zero. For "readme.txt" with the bytes 0x01 and 0x02, the present loop tests ten bits, while the new one touches only positions 0 and 9 and gives "Readme.txT".

Two boundaries matter there. A bitmap shorter than the name must leave the remaining letters in lower case, which follows from folding first. Set bits past the end of the name must be ignored, so I limit the number of bitmap bytes by the name length and stop when a position in the last byte reaches name.size(). Folding before raising is harmless: Upper gives the same letter whether it receives "A" or "a", and it leaves other bytes alone.

I considered caching results or building the records' list entries differently. The list is a vector of vectors in ItemRecord, so flattening it would change the interface that builders fill in, and a cache would add state to functions that are now cheap to call. The signatures therefore stay as they are, and the gain comes from the arithmetic, one fewer allocation per named record and the tighter bitmap loops. I have not measured any of it, so I make no claim about the overall speedup.

The tests should pin equality at the edges. ChunkLength needs 0, 1, 64 and 65. For AutoDataCategory with an 8-byte name and 4 KiB blocks, 2004 bytes fill the limit exactly and must give category 0, while 2005 must give category 1. RestoreCase needs a short bitmap and one with extra bits in its last byte. For EncodeItemRecord, a mixed-case name longer than eight bytes together with inline data would show that the bitmap ends where the inline bytes begin.

@@ -2,13 +2,14 @@
  * Computes how large an item record gets for each data category and encodes records and their list
  * entries into bytes. The size functions build on one another: unit size gives the number of list
  * entries, that gives the data part, and that the power-of-two chunk. AutoDataCategory runs this
- * chain for each category in turn until a record fits, while EncodeItemRecord takes the category
- * and list as given and sizes the chunk from the bytes it receives. Sizes are computed in 64 bits,
- * because rounding a 32-bit file size up can pass 4 GiB.
+ * chain up to the data part for each category in turn until a record fits, while EncodeItemRecord
+ * takes the category and list as given and sizes the chunk from the bytes it receives. Sizes are
+ * computed in 64 bits, because rounding a 32-bit file size up can pass 4 GiB.
  */
 #include "support/item_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "support/big_endian_bytes.h"
@@ -25,6 +26,23 @@
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// One bit per byte of the name, rounded up to whole bytes.
+constexpr size_t CaseBitmapLength(size_t name_length) { return (name_length + 7) / 8; }
+
+// Writes the case bitmap of name to out, which holds CaseBitmapLength(name.size()) bytes. Each
+// bitmap byte is gathered in a local variable and stored once, without a branch on the letter case.
+void PutCaseBitmap(std::string_view name, std::span<uint8_t> out) {
+  for (size_t start = 0; start < name.size(); start += 8) {
+    const size_t count = std::min<size_t>(8, name.size() - start);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const auto c = static_cast<uint8_t>(name[start + k]);
+      bits |= static_cast<uint32_t>(c >= 'A' && c <= 'Z') << k;
+    }
+    out[start / 8] = static_cast<uint8_t>(bits);
+  }
+}
+
 void CheckCategory(uint32_t category) {
   if (category >= kDataCategoryCount) {
     throw std::invalid_argument("testimage: data categories are 0 to 4");
@@ -41,30 +59,30 @@
 
 // "aBC" sets bits 1 and 2 and gives the one byte 0x06; an empty name gives no bytes.
 std::vector<uint8_t> CaseBitmap(std::string_view name) {
-  std::vector<uint8_t> bitmap((name.size() + 7) / 8);
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<uint8_t>(name[i]);
-    if (c >= 'A' && c <= 'Z') bitmap[i / 8] = static_cast<uint8_t>(bitmap[i / 8] | (1u << (i % 8)));
-  }
+  std::vector<uint8_t> bitmap(CaseBitmapLength(name.size()));
+  PutCaseBitmap(name, bitmap);
   return bitmap;
 }
 
 std::string RestoreCase(std::string_view folded, std::span<const uint8_t> bitmap) {
-  std::string name(folded);
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Letters beyond the end of a short bitmap count as lower case.
-    const bool upper = i / 8 < bitmap.size() && ((bitmap[i / 8] >> (i % 8)) & 1) != 0;
-    const auto c = static_cast<uint8_t>(name[i]);
-    name[i] = static_cast<char>(upper ? Upper(c) : Lower(c));
+  // All letters start in lower case, and those beyond the end of a short bitmap stay that way.
+  std::string name = FoldName(folded);
+  const size_t used = std::min(bitmap.size(), CaseBitmapLength(name.size()));
+  for (size_t b = 0; b < used; ++b) {
+    // Only set bits are visited, lowest first: bits & (bits - 1) clears the lowest one.
+    for (uint32_t bits = bitmap[b]; bits != 0; bits &= bits - 1) {
+      const size_t i = 8 * b + static_cast<size_t>(std::countr_zero(bits));
+      // The last byte may have bits set past the end of the name.
+      if (i >= name.size()) break;
+      name[i] = static_cast<char>(Upper(static_cast<uint8_t>(name[i])));
+    }
   }
   return name;
 }
 
 // 0 and 1 both give 1, 64 stays 64 and 65 becomes 128.
 uint64_t ChunkLength(uint64_t bytes) {
-  uint64_t length = 1;
-  while (length < bytes) length <<= 1;
-  return length;
+  return std::bit_ceil(bytes);
 }
 
 uint32_t UnitSizeLog2(uint32_t category, uint32_t log2_block_size) {
@@ -107,28 +125,33 @@
 }
 
 uint64_t RecordChunkLength(size_t name_length, uint64_t data_part_length) {
-  return ChunkLength(im::kFixedSize + (name_length + 7) / 8 + data_part_length);
+  return ChunkLength(im::kFixedSize + CaseBitmapLength(name_length) + data_part_length);
 }
 
 uint64_t DefaultSizeOnDisk(uint32_t category, uint32_t size, uint32_t log2_block_size) {
   if (category == 0 || size == 0) return size;
-  const uint64_t unit = uint64_t{1} << UnitSizeLog2(category, log2_block_size);
-  return (uint64_t{size} + unit - 1) / unit * unit;
+  // A unit is a power of two, so clearing the low bits of the sum rounds up without a division.
+  const uint64_t mask = (uint64_t{1} << UnitSizeLog2(category, log2_block_size)) - 1;
+  return (uint64_t{size} + mask) & ~mask;
 }
 
 uint64_t LargestRecordChunk(uint32_t log2_block_size) { return uint64_t{1} << (log2_block_size - 1); }
 
 // With 4 KiB blocks the limit is 2048 bytes. A 3000-byte file with an 8-byte name needs 43 + 1 +
-// 3000 bytes in category 0, a chunk of 4096, which is too large; category 1 needs one 24-byte
-// entry, 68 bytes in a chunk of 128, and is chosen.
+// 3000 = 3044 bytes in category 0, which is too large; category 1 needs one 24-byte entry, 68 bytes
+// in all, and is chosen.
 uint32_t AutoDataCategory(uint32_t size, size_t name_length, uint32_t log2_block_size) {
+  // The limit is a power of two, so a record's chunk is within it exactly when the record's bytes
+  // are, and they need no rounding up here.
+  const uint64_t limit = LargestRecordChunk(log2_block_size);
+  const uint64_t before_data = im::kFixedSize + CaseBitmapLength(name_length);
   for (uint32_t category = 0; category < kDataCategoryCount; ++category) {
     const uint64_t on_disk = DefaultSizeOnDisk(category, size, log2_block_size);
     // A record stores its size on disk in 32 bits. Without this check a size rounded up to exactly
     // 4 GiB would be cast to 0, and its list would look empty.
     if (on_disk > UINT32_MAX) continue;
     const uint64_t data_part = DataPartLength(category, static_cast<uint32_t>(on_disk), log2_block_size);
-    if (RecordChunkLength(name_length, data_part) <= LargestRecordChunk(log2_block_size)) return category;
+    if (before_data + data_part <= limit) return category;
   }
   throw std::invalid_argument("testimage: no data category holds a file of " + std::to_string(size) +
                               " bytes");
@@ -139,10 +162,10 @@
   if (record.name.size() > im::kMaxNameLength) {
     throw std::invalid_argument("testimage: a record holds names of at most 255 bytes");
   }
-  const std::vector<uint8_t> bitmap = CaseBitmap(record.name);
+  const size_t bitmap_length = CaseBitmapLength(record.name.size());
   size_t list_bytes = 0;
   for (const std::vector<uint8_t>& entry : record.list) list_bytes += entry.size();
-  const size_t inline_at = im::kFixedSize + bitmap.size();
+  const size_t inline_at = im::kFixedSize + bitmap_length;
   // The chunk starts zeroed, so fields not set below and the gap between the inline bytes and the
   // list read as 0. The name itself is not stored here, only its length and case bitmap.
   std::vector<uint8_t> chunk(RecordChunkLength(record.name.size(), record.inline_data.size() + list_bytes));
@@ -153,7 +176,8 @@
   PutBe32(chunk, im::kBlock, record.block);
   chunk[im::kDataCategory] = record.data_category;
   chunk[im::kNameLength] = static_cast<uint8_t>(record.name.size());
-  std::copy(bitmap.begin(), bitmap.end(), chunk.begin() + im::kCaseBitmap);
+  // The bitmap is written in place, which saves a temporary vector for each record.
+  PutCaseBitmap(record.name, std::span<uint8_t>(chunk).subspan(im::kCaseBitmap, bitmap_length));
   std::copy(record.inline_data.begin(), record.inline_data.end(),
             chunk.begin() + static_cast<std::ptrdiff_t>(inline_at));
   // The list is filled from the end of the chunk backwards: in a 128-byte chunk, 24-byte entry 0
